When a HOCON document is read part by part, writing two arrays next to each other, as in `a = [1, 2] [3]`, abandons the reading and asks for the whole document again as a tree. Reading part by part exists so that a large document never stands in memory twice, and only substitutions should need the second reading. One small array concatenation currently defeats that. Array concatenations without substitutions should be finished in the first reading, with the same resulting values. Mixing an array with text or an object should still be refused with the same error at the same place.

The trouble starts where `read_array` meets the closing bracket. It steps over the `]` and returns `finish_array(p, mark)` unconditionally. When `p.cx.eager` is set, `finish_array` hands the elements to the caller's side, and what comes back is a `Kind::Foreign` value. From that moment this code holds only an opaque handle and can no longer look at the elements.

`concatenate_now` then has to deal with such a handle. Its first loop checks each piece for `Kind::Foreign`, and when the piece is not object-like it returns an `EngineError` with `ErrorCategory::Restart`. The comment there says as much: the array is already handed over, so the document is to be read as a tree. The restart is therefore not forced by the language. It follows from giving the array away before anyone knows whether it has neighbours.

That matters because the part-by-part reading is there for memory: a large document should not exist both as a tree and as the caller's objects. The contract of `Materializer` says that only a document without substitutions can be read this way, and `[1, 2] [3]` contains none. A single line like that in a very large file still throws away all the work done so far and brings back the cost the mode is meant to avoid.

The information needed is cheap to get at the closing bracket. An array is the whole value exactly when it is the first piece and only a gap separates it from the end of the value. `parse_hocon_value` already makes the second half of that test for its one-piece shortcut: it remembers `pos`, calls `skip_spaces`, checks `at_end` or `at_value_end`, and puts `pos` back if something else follows. I move this into a helper, `skip_to_value_end`, and use it in both places. `at_value_end` has to stand earlier in the file for that.

The first half comes from `parse_hocon_value`, which knows whether `pieces.size() == mark` before it reads a piece. I pass that down as `first` through `read_piece` to `read_array`. In the part-by-part mode, an array that is not first, or that is followed by more text, becomes an ordinary `ArrayNode` in the arena through a small function, `tree_array`. In every other case `finish_array` is called as today, so a lone array still goes to the caller directly and a tree reading builds its arrays the same way.

I consider two alternatives. One is to let the caller's side join finished arrays, but `Materializer` has no operation for that, and adding one would change an interface that other code implements. The other is to keep every array in the tree and let `finish_eager` convert it later. That makes each lone array pass through the arena first, although lone arrays are by far the common case and need no detour. Looking ahead over one gap is the smaller price.

The elements themselves are safe in such a temporary array. `read_array` calls `finish_eager` on each element as it is read, so nested containers are already the caller's and only scalars and handles are left. A large nested array inside a concatenation therefore does not stay in the arena as a tree. What remains is one `Value` per direct element, which is 16 bytes, plus the small `ArrayNode`. Arena marks taken for later elements are younger than this node, so releasing to them cannot free it.

With arrays readable again, the join becomes simple. `concatenate_now` currently mixes two jobs in one loop, with `merged` acting as a flag that tells them apart. I split it into `join_arrays` and `merge_objects`, and leave `concatenate_now` to pick one or fall through to the text case, which I do not touch. `join_arrays` stacks the elements on `p.cx.items` and ends in `finish_array`, so a concatenated array has the same form as a lone one in both modes: the caller's array, or a tree array. No caller of `parse_hocon_value` has to learn a new case.

For `a = [1, 2] [3]` read part by part, the present lines turn `[1, 2]` into a `Foreign` value, do the same with `[3]`, and the first loop of `concatenate_now` returns the restart at the first of them. Under the new lines, `skip_to_value_end` finds `[` after the space and restores `pos`, so the first array stays in the tree with two elements. The second is not first, so it stays in the tree too, with one element. `join_arrays` stacks three elements and `finish_array` gives the caller one array of 1, 2 and 3.

For `a = [1] x` the array is again followed by another piece. Today the foreign array triggers a restart before the mismatch is even considered, and the second reading reports it. With the array kept in the tree, the container kind is `Array`, and the loop reaches the text at offset 8, where `cannot_concatenate` reports it in the first reading. A tree reading gives the same error at the same piece. To keep that position stable for mixed containers, the container kind stays that of the last container among the pieces, so `{b : 1} [2]` is still reported at the object.

Objects need no change in behaviour. The comment in the current loop states that they are filled on the caller's side but stay objects here, so their kind is `Object` and `foreign` is set on the node. `merge_objects` keeps the branch that passes those to `p.cx.eager->merge` and the member-by-member merge for the others. Since arrays among several pieces no longer arrive as `Foreign`, the whole check for that kind can go, and the first loop reduces to `is_container()`.

Substitutions still need the restart, and they keep it. In `[1] ${x}` the array now waits in the tree and becomes a segment of the `Concat`, and `read_substitution` probably marks the context as unresolved before that. `finish_eager` then takes its slow path on the finished value, which is documented to ask for the whole tree. Nothing in the joining code has to know about this.

A few edges deserve attention. A trailing comment, as in `[1] # note`, counts as a gap, so the array is alone and goes to the caller directly. In that case `read_array` leaves `pos` at the end of the value, and the second call of `skip_to_value_end` in `parse_hocon_value` simply confirms it, without scanning the comment twice. `[1][2]` without a space works like the spaced form. If whitespace is ever collected as a piece before a lone array, the array stays a tree array, and `finish_eager` converts it like any other container.

Tests should read the same documents part by part and as a tree and compare the results: two and three arrays side by side, empty arrays, arrays holding objects and arrays, and a concatenation nested inside another array. For the restart itself, a test with its own `Materializer` should check that `discard` is not called for `[1, 2] [3]`, and that it still is for `[1] ${x}`; that the restart leads to `discard` is probable from its description and should be confirmed first. The error cases should pin the position for text after an array and for an object before one.

@@ -83,9 +83,35 @@
     return subst;
 }
 
-// Entry: on "[". Exit: after the matching "]". Elements end at a new line or
-// one comma.
-Result<Value> read_array(Parser& p) {
+bool at_value_end(const Parser& p) noexcept {
+    const char c = p.cur();
+    return c == '\n' || c == ',' || c == '}' || c == ']' || at_comment(p);
+}
+
+// Skips the gap after a piece when the value ends behind it and tells so;
+// otherwise `pos` stays, as the whitespace may be part of the value.
+bool skip_to_value_end(Parser& p) noexcept {
+    const std::size_t after = p.pos;
+    skip_spaces(p);
+    if (p.at_end() || at_value_end(p)) return true;
+    p.pos = after;
+    return false;
+}
+
+// The items stacked on `p.cx.items` since `mark` (which it pops) as an array
+// of the tree, even when the document is read part by part: the elements of
+// a piece must stay readable until it is joined with its neighbours.
+Value tree_array(Parser& p, std::size_t mark) {
+    std::vector<Value>& items = p.cx.items;
+    Value array = make_array(p.cx.arena, items.data() + mark, items.size() - mark);
+    items.resize(mark);
+    return array;
+}
+
+// Entry: on "[". Exit: after the matching "]", and possibly after the gap
+// behind it when the value ends there. Elements end at a new line or one
+// comma. `first` tells whether the array is the first piece of its value.
+Result<Value> read_array(Parser& p, bool first) {
     const std::size_t open = p.pos++;
     NestingGuard guard(p);
     if (!guard.ok()) return too_deep(p.at(open));
@@ -106,6 +132,9 @@
         const char c = p.cur();
         if (c == ']') {
             ++p.pos;
+            // An array that is the whole value goes to the caller at once;
+            // one with neighbours has to be joined with them before.
+            if (p.cx.eager && !(first && skip_to_value_end(p))) return tree_array(p, mark);
             return finish_array(p, mark);
         }
         Status err;
@@ -136,8 +165,9 @@
     }
 }
 
-// Entry: on the first character of a piece. Exit: after it.
-Status read_piece(Parser& p, Piece& piece) {
+// Entry: on the first character of a piece. Exit: after it (see read_array
+// for the gap behind an array). `first`: no piece of the value precedes it.
+Status read_piece(Parser& p, Piece& piece, bool first) {
     piece.at = p.pos;
     const char c = p.cur();
     Result<Value> value = Value();
@@ -165,7 +195,7 @@
         value = parse_braced_members(p);
         break;
     case '[':
-        value = read_array(p);
+        value = read_array(p, first);
         break;
     default: {
         std::string_view run = read_unquoted_run(p);
@@ -185,56 +215,57 @@
                          p.at(piece.at));
 }
 
+// One array with the elements of all the pieces, in order. The pieces are
+// arrays of the tree (see read_array); the result is the caller's own when
+// the document is read part by part.
+Result<Value> join_arrays(Parser& p, const Piece* pieces, std::size_t first, std::size_t last) {
+    std::vector<Value>& items = p.cx.items;
+    const std::size_t mark = items.size();
+    for (std::size_t i = first; i <= last; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.space) continue;
+        if (piece.value.kind != Kind::Array) {
+            items.resize(mark);
+            return cannot_concatenate(p, piece);
+        }
+        const ArrayNode& a = *piece.value.array;
+        items.insert(items.end(), a.items, a.items + a.size);
+    }
+    return finish_array(p, mark);
+}
+
+// One new object with the pieces merged into it, later ones over earlier.
+Result<Value> merge_objects(Parser& p, const Piece* pieces, std::size_t first, std::size_t last) {
+    auto made = new_object(p);
+    if (!made) return std::move(made).error();
+    ObjectNode* merged = *made;
+    MergeContext merging = p.cx.merging();
+    for (std::size_t i = first; i <= last; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.space) continue;
+        if (piece.value.kind != Kind::Object) return cannot_concatenate(p, piece);
+        const ObjectNode& o = *piece.value.object;
+        if (o.foreign) {
+            // Objects already filled on the caller's side merge there.
+            Value whole = Value::of(merged);
+            if (!p.cx.eager->merge(whole, piece.value)) return merge_failure(p, merging);
+            continue;
+        }
+        for (std::uint32_t m = 0; m < o.size; ++m)
+            if (!merge_into(merging, *merged, o.items[m].key, o.items[m].value))
+                return merge_failure(p, merging);
+    }
+    return Value::of(merged);
+}
+
 // A concatenation without substitutions: a string, one array, or one object.
 Result<Value> concatenate_now(Parser& p, const Piece* pieces, std::size_t first, std::size_t last) {
+    // The last container decides which pieces are out of place.
     Kind container = Kind::Null;
-    for (std::size_t i = first; i <= last; ++i) {
-        Kind k = pieces[i].value.kind;
-        if (k == Kind::Foreign) {
-            // An array already handed to the caller (objects are filled
-            // there but stay objects here): read the document as a tree.
-            if (!pieces[i].value.is_object_like()) return EngineError{ErrorCategory::Restart, false, {}, {}};
-            k = Kind::Object;
-        }
-        if (k == Kind::Array || k == Kind::Object) container = k;
-    }
-    if (container != Kind::Null) {
-        Value result;
-        MergeContext merging = p.cx.merging();
-        ObjectNode* merged = nullptr;
-        if (container == Kind::Object) {
-            auto made = new_object(p);
-            if (!made) return std::move(made).error();
-            merged = *made;
-        }
-        std::vector<Value>& items = p.cx.items;
-        const std::size_t mark = items.size();
-        for (std::size_t i = first; i <= last; ++i) {
-            const Piece& piece = pieces[i];
-            if (piece.space) continue;
-            if (piece.value.kind != container) {
-                items.resize(mark);
-                return cannot_concatenate(p, piece);
-            }
-            if (merged && piece.value.object->foreign) {
-                // Objects already filled on the caller's side merge there.
-                Value whole = Value::of(merged);
-                if (!p.cx.eager->merge(whole, piece.value)) return merge_failure(p, merging);
-            } else if (merged) {
-                const ObjectNode& o = *piece.value.object;
-                for (std::uint32_t m = 0; m < o.size; ++m)
-                    if (!merge_into(merging, *merged, o.items[m].key, o.items[m].value))
-                        return merge_failure(p, merging);
-            } else {
-                const ArrayNode& a = *piece.value.array;
-                items.insert(items.end(), a.items, a.items + a.size);
-            }
-        }
-        if (merged) return Value::of(merged);
-        result = make_array(p.cx.arena, items.data() + mark, items.size() - mark);
-        items.resize(mark);
-        return result;
-    }
+    for (std::size_t i = first; i <= last; ++i)
+        if (pieces[i].value.is_container()) container = pieces[i].value.kind;
+    if (container == Kind::Array) return join_arrays(p, pieces, first, last);
+    if (container == Kind::Object) return merge_objects(p, pieces, first, last);
     std::string& text = p.cx.scratch;
     text.clear();
     for (std::size_t i = first; i <= last; ++i) {
@@ -272,11 +303,6 @@
     return make_concat(p.cx.arena, segs.data(), segs.size());
 }
 
-bool at_value_end(const Parser& p) noexcept {
-    const char c = p.cur();
-    return c == '\n' || c == ',' || c == '}' || c == ']' || at_comment(p);
-}
-
 }  // namespace
 
 Result<Value> parse_hocon_value(Parser& p) {
@@ -290,17 +316,13 @@
     } release{pieces, mark};
     while (!p.at_end() && !at_value_end(p)) {
         Piece piece;
-        Status st = read_piece(p, piece);
+        const bool first = pieces.size() == mark;
+        Status st = read_piece(p, piece, first);
         if (!st) return std::move(st).error();
         // Most values are one piece: skip the collection for them.
-        if (pieces.size() == mark && !piece.space) {
-            const std::size_t after = p.pos;
-            skip_spaces(p);
-            if (p.at_end() || at_value_end(p)) {
-                piece.value.flags &= static_cast<std::uint8_t>(~Value::kUnquoted);
-                return piece.value;
-            }
-            p.pos = after;
+        if (first && !piece.space && skip_to_value_end(p)) {
+            piece.value.flags &= static_cast<std::uint8_t>(~Value::kUnquoted);
+            return piece.value;
         }
         pieces.push_back(piece);
     }
